The refusal tests for rmt4ctl leave room for a missed mistake. The only refused netconf command has a bad octet and a bad MAC at once, so losing either check would go unnoticed. Refusals should also be pinned for a single fault that follows good words, for get, set, netconf, the time-out and scope flags. A refused command line that fails its test should be identifiable.

The refused commands in the validation test include one netconf set, and it carries two faults: the octet 256 in its first address and "AB" as its MAC. ValidateCommand only has to return some non-empty reason, so either fault satisfies the check. If the MAC check disappeared, the octet would still cause a refusal and the test would stay green, and the same holds the other way round. The comment above the loop says "a bad octet or MAC", which promises more than this one command proves.

The get and set rows have a related gap. The address 1574 and the value 65536 each appear as the sole argument of their command, so a validator that looked only at the first argument would still refuse them. The ParseOptions loop is similar: "ch9.*" is the only pattern on its line, and the zero time-out is the first flag. That loop also prints nothing about its input, so a failure does not say which command line caused it.

I could simply append more refused rows to the existing list. I prefer a separate test that puts an accepted command beside a refused one differing in a single word, because the accepted half shows that the rest of the command is fine. Without it, a row could again be refused for a reason nobody intended. The existing double-fault netconf row stays, since it is still a valid check, and its comment now says that both parts are bad together. For ParseOptions I extend the loop that is already there, because every row there expects the same result, and I print the whole word list. Printing the first word would not work, since the first row is empty.

Take netconf set with good addresses and the MAC "AB". If ValidateCommand wrongly returned an empty string for it, the present test would still pass, because its only refused netconf row also has the octet 256. The new test expects a reason for "AB" alone and would fail. For addresses, 0x625 is 1573 and must be accepted, while 0x626 is 1574 and must be refused, so the limit is pinned in hex as well as in decimal. For set, a good first assignment is followed once by the address 1574 and once by the value 65536. For the options, a good --only pattern precedes either "ch9.*" or an --except without a pattern, and --yes precedes a zero time-out; all three must give no options and kExitUsage.

I compare only against the empty string and the exit code, not against the wording of a reason, so messages can still be reworded freely. ValidateCommand is documented as checking a command's words before anything connects, so it probably goes through every argument of get and set already, and the program itself should need no change. That, and the separate checks of octet and MAC, still have to be confirmed by running the tests.

@@ -75,10 +75,14 @@
            {}, {"--timeout"}, {"--timeout", "0", "status"}, {"--timeout", "soon", "status"}, {"--frobnicate", "status"},
            {"--trace"}, {"--trace", "", "status"}, {"scene", "upload", "a.mxb", "--only"},
            {"scene", "upload", "a.mxb", "--only", "ch9.*"}, {"scene", "upload", "a.mxb", "--except", "ch1.nothing"},
-           {"scene", "upload", "a.mxb", "--dry"}}) {
+           {"scene", "upload", "a.mxb", "--dry"},
+           // A good flag or pattern before the fault does not hide it.
+           {"--yes", "--timeout", "0", "status"},
+           {"scene", "upload", "a.mxb", "--only", "ch[1-4].eq*", "--only", "ch9.*"},
+           {"scene", "upload", "a.mxb", "--only", "ch[1-4].eq*", "--except"}}) {
     const auto parsed = ParseOptions(bad);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, kExitUsage);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(bad);
+    EXPECT_EQ(parsed.exitCode, kExitUsage) << testing::PrintToString(bad);
   }
 }
 
@@ -93,8 +97,8 @@
     EXPECT_EQ(ValidateCommand(good), "") << good[0];
   }
   // Refused: no address, 1574 just past the last, 65536 beyond 16 bits, a negative address, modes
-  // 0 and 13, a name with a trailing space or too long, a bad octet or MAC, extra or missing
-  // words, and an unknown command.
+  // 0 and 13, a name with a trailing space or too long, a bad octet together with a bad MAC, extra
+  // or missing words, and an unknown command.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"get"}, {"get", "1574"}, {"set", "136"}, {"set", "136=65536"}, {"set", "-1=3"}, {"mode", "recall", "13"},
            {"mode", "recall", "0"}, {"mode", "rename", "3", "trailing "}, {"mode", "rename", "3", "much too long for a mode name"},
@@ -105,5 +109,29 @@
   }
 }
 
+TEST(CtlCommands, OneFaultAmongGoodWordsIsRefused) {
+  // Each refused command differs from the accepted one beside it in a single word.
+  struct NearMiss {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const std::vector<NearMiss> nearMisses = {
+      {{"get", "0", "1573"}, {"get", "0", "1574"}},
+      // The same two addresses in hex.
+      {{"get", "0x625"}, {"get", "0x626"}},
+      {{"set", "136=1200", "970=0x3A5"}, {"set", "136=1200", "1574=0x3A5"}},
+      {{"set", "136=1200", "970=0x3A5"}, {"set", "136=1200", "970=65536"}},
+      // The octet and the MAC are each refused on their own.
+      {{"netconf", "set", "10.0.0.2", "255.0.0.0", "10.0.0.1", "00-11-22-33-44-55"},
+       {"netconf", "set", "10.0.0.256", "255.0.0.0", "10.0.0.1", "00-11-22-33-44-55"}},
+      {{"netconf", "set", "10.0.0.2", "255.0.0.0", "10.0.0.1", "00-11-22-33-44-55"},
+       {"netconf", "set", "10.0.0.2", "255.0.0.0", "10.0.0.1", "AB"}},
+  };
+  for (const NearMiss& nearMiss : nearMisses) {
+    EXPECT_EQ(ValidateCommand(nearMiss.accepted), "") << testing::PrintToString(nearMiss.accepted);
+    EXPECT_NE(ValidateCommand(nearMiss.refused), "") << testing::PrintToString(nearMiss.refused);
+  }
+}
+
 }  // namespace
 }  // namespace rmt4::ctl
